The end-to-end window test checks pages and files with raw position arithmetic. It compares `find` results with `npos`, uses `rfind(..., 0)` as a prefix test, fills a PNG header buffer by hand, and spells a word with zero bytes and a counted length. These checks are hard to read, and several fail with only a number or a fixed sentence. Please make them say what they look for, and have a failed check show the text it looked at. What the test accepts and rejects must stay the same.

The test decides almost everything by looking for a piece of text in a larger one, and it writes each such decision as a comparison with `std::string::npos`. The scale, the offline entry, the online entry, the word "apple" on the page and the word in `hist.txt` all go through that form. The screenshot answer uses a close relative, `rfind("ok", 0)` compared with `0u`, which is a prefix test that a reader has to decode first.

Readability is only half of the problem. `EXPECT_NE(page.find("apple"), std::string::npos)` compares two numbers, so when the word is missing gtest prints the same huge value twice and says nothing about the page. The history check has the same weakness. The wait for the offline entry fails with "the typed word found no offline entry" but keeps the fetched HTML in a variable local to the lambda, so the last page is lost. Only the wait for the online entry prints what it saw, up to 2000 bytes.

I want one predicate, `contains`, that returns `testing::AssertionResult` instead of `bool`. Inside `EXPECT_TRUE` its failure message carries the searched part and the start of the text. It also converts to `bool`, so it works in the conditional that picks `scale` and in the lambdas given to `eventually`. One function then serves both the checks and the polling. A plain `bool` helper would read as well but would leave the failure output as poor as it is now.

The obvious alternative is the gmock matcher `HasSubstr`. The test includes only `gtest/gtest.h`, and whether the build links gmock for this target would have to be checked, so I prefer not to depend on it. I also avoid `starts_with`, because it needs C++20. The server fixture's designated initializers suggest that standard, but some compilers accept them earlier as an extension. Taking the first two characters of the answer and comparing them with "ok" is just as clear and works in either case.

The screenshot answer deserves its own variable. At present a refused command fails with a position that is not 0, and the answer, which begins with "error" in that case, never appears. With `answer` kept, `ASSERT_EQ(answer.substr(0, 2), "ok") << answer` rejects exactly the same strings and shows the whole first line. For an answer that starts with "ok", `rfind` gives 0 today and `substr` gives "ok" afterwards, so both pass. For one that starts with "error", `substr` gives "er" and the assertion fails as before.

The two file checks share a need: read bytes from a path and look at them. The PNG part allocates eight zero characters, reads into `head.data()` and ignores whether the read worked. The history part builds a string from stream iterators. A small `fileBytes` covers both. If the screenshot file is missing, `head` is eight zero bytes today and the comparison fails with those zeros in the message. With `fileBytes` the result is the empty string, `substr(0, 8)` of it is also empty, and the check still fails, this time in a way that suggests an absent file. Reading a whole screenshot to inspect eight bytes costs a little more, which does not matter in a test that drives a real window.

The history literal is the most fragile line. It interleaves "apple" with zero bytes and passes the length 10 separately, because the constructor without a length would stop at the first zero. Anyone who changes the typed word must rewrite the interleaving and recount. With a four-letter word and the 10 left in place, the constructor would read past the end of the literal. `utf16le("apple")` builds the sequence instead: each of the five letters followed by a zero byte, which gives the same 10 bytes. It handles ASCII only, and its comment says so.

The offline condition needs care because the two phrases overlap. "我喜欢苹果" itself includes "苹果", so finding the short phrase alone would accept the online page. The condition therefore stays as a conjunction: `contains(offline, "苹果") && !contains(offline, "我喜欢苹果")`. A page with only "苹果" gives true in both forms, and a page with the sentence gives false in both. I declare `offline` outside the lambda so that the last page fetched is still available for the failure message.

Both waits ask for `html 6002`, so I give that request one name, `shownPage`. The limit of 2000 bytes, which today stands only at the online wait, moves into `excerpt`, so that the two waits and `contains` cut long text alike. The cut can fall in the middle of a multi-byte character, as it can already, and this affects only the printed message. The history file is binary, so its excerpt may look odd, but gtest writes zero bytes in a message as a visible escape, so the letters should remain legible.

`contains` takes `std::string_view` for both arguments, which lets it accept the temporary from `utf16le` without a copy. That is safe because the message is built before the function returns. While polling, it formats a failure message that is then discarded; with 100 ms between attempts this is negligible.

No new test case is needed, since the test itself pins the behaviour: the same phrases, the same PNG signature, the same answer prefix and the same history bytes are still required. A useful manual check is to search for a word the page cannot have and confirm that the failure names that word and prints the page. `<string>` and `<string_view>` become direct includes because the helpers use both types.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/ProgramUnderTest.h"
@@ -39,6 +41,38 @@
   return all;
 }
 
+// The program's answer with the HTML that window 6002 shows.
+std::string shownPage(SdlProgram& program) {
+  return joined(program.command("html 6002"));
+}
+
+// The start of a long text, as much of it as a failure message prints.
+std::string excerpt(std::string_view text) {
+  return std::string(text.substr(0, 2000));
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << excerpt(text);
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of an ASCII text in UTF-16, low byte first.
+std::string utf16le(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // Asks again until `done` holds or 20 s have passed (the request goes
 // through a real worker thread and server).
 template <typename F>
@@ -68,7 +102,7 @@
   window = window.substr(0, window.find('\n'));
   std::string geometry;
   ASSERT_TRUE(program.xdotool({"getwindowgeometry", window}, &geometry));
-  const int scale = geometry.find("960x1280") != std::string::npos ? 2 : 1;
+  const int scale = contains(geometry, "960x1280") ? 2 : 1;
 
   // The pen on the search box, then the keyboard.
   auto windows = tree(program);
@@ -79,33 +113,32 @@
   ASSERT_TRUE(program.xdotool({"type", "--delay", "60", "apple"}));
   // As a user reads the offline entry first: it shows once the typing has
   // settled; it has no example sentences.
+  std::string offline;
   ASSERT_TRUE(eventually([&] {
-    const std::string offline = joined(program.command("html 6002"));
-    return offline.find("苹果") != std::string::npos && offline.find("我喜欢苹果") == std::string::npos;
-  })) << "the typed word found no offline entry";
+    offline = shownPage(program);
+    return contains(offline, "苹果") && !contains(offline, "我喜欢苹果");
+  })) << "the typed word found no offline entry:\n"
+      << excerpt(offline);
   ASSERT_TRUE(program.xdotool({"key", "Return"}));
 
   // The online entry carries the server's example sentences.
   std::string page;
   EXPECT_TRUE(eventually([&] {
-    page = joined(program.command("html 6002"));
-    return page.find("我喜欢苹果") != std::string::npos;
-  })) << page.substr(0, 2000);
-  EXPECT_NE(page.find("apple"), std::string::npos);
+    page = shownPage(program);
+    return contains(page, "我喜欢苹果");
+  })) << excerpt(page);
+  EXPECT_TRUE(contains(page, "apple"));
 
   const std::string shot = std::string(LEXORA_BINARY_DIR) + "/frame-shots/e2e-online-apple.png";
   std::remove(shot.c_str());
-  ASSERT_EQ(program.command("screenshot " + shot).at(0).rfind("ok", 0), 0u);
-  std::ifstream png(shot, std::ios::binary);
-  std::string head(8, '\0');
-  png.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  const std::string answer = program.command("screenshot " + shot).at(0);
+  ASSERT_EQ(answer.substr(0, 2), "ok") << answer;
+  EXPECT_EQ(fileBytes(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   EXPECT_TRUE(program.quit());
   // The shown entry went into the history, which the program kept.
-  std::ifstream history(installed.programFolder() + "hist.txt", std::ios::binary);
-  const std::string kept{std::istreambuf_iterator<char>(history), {}};
-  EXPECT_NE(kept.find(std::string("a\0p\0p\0l\0e\0", 10)), std::string::npos);
+  const std::string history = fileBytes(installed.programFolder() + "hist.txt");
+  EXPECT_TRUE(contains(history, utf16le("apple")));
 }
 
 }  // namespace
